In a CID font, one bad width entry currently discards the sound ones read after it. A malformed DW2 means that neither W nor W2 is read, and a malformed W means that W2 is not read, so text falls back to default spacing that the file did not ask for. A bad DW2, W or W2 should cost only its own data, and the document should still be told about the bad widths.

PDCIDWidthsNew reads DW, DW2, W and W2 in that order inside a single QK_TRY. A DW2 that is present but is not an array of two numbers raises pdErrBadFontWidths on the spot, before the two maps are made. The handler absorbs the error, reports it and returns a result whose w and w2 are null. A W that makes PDFontMergeCIDWidths raise has a smaller effect of the same kind: the call for W2 comes after it and never runs. The entries are independent in the dictionary, but they share one point of failure here.

Take a font with DW2 [880], no DW, and W [10 [500 600]]. At present the one-element DW2 raises, W is never opened, and CID 10 gets the default width of fixedOne, a full em, instead of 0.5. With the new lines DW2 is marked bad, its defaults of 0.88 and -1 stand, W is merged, and CID 10 gets 500 / 1000 = 0.5. As a second case, let W be the integer 500 and W2 a sound array. At present W2 is skipped and vertical text uses the defaults; with the new lines W is rejected and the W2 values are in the map.

For DW2 no exception is needed, because the check can set a flag instead of raising. W and W2 do need a frame each, since PDFontMergeCIDWidths signals trouble by raising. I don't want to change that function, because its raise is part of its declared contract and other code may depend on it. A small helper, TryMergeCIDWidths, puts a frame around one call and answers whether the entry was sound. Groups merged before the failure should stay in the map, which matches the present rule of keeping what was read. I don't try to resume after a bad group inside one array, because there is no reliable way to tell where the next group starts.

Two errors must not be treated as a bad entry. fileErrBytesNotReady has to reach the outer handler, which destroys the partial result and raises it again, and genErrNoMemory should stop the work as it does now. The helper passes both on. One consequence is that a font with a bad DW2 and a W that has not arrived yet now raises fileErrBytesNotReady, where before it settled for defaults. That is right, since W is now wanted. The report moves after the frame and depends on a flag, so a bad DW2 is still reported when memory runs out later. The flag is set inside QK_TRY and read after a possible jump, so it must be volatile.

Tests should pin down a bad DW2 with a sound W, a bad W with a sound W2, and a bad W2 with a sound W, each with the document report. A font whose entries are all sound should give the same widths as before and no report.

@@ -90,6 +90,21 @@
     t->advances[c] = IsNumber(w) ? scaled(FixedOf(w)) : missingAdvance;
   }
   return true;
+}
+
+// Merges W or W2 under a frame of its own, so that a bad entry costs only itself: false when it
+// is bad, with what was merged before the error kept. Out-of-data and out-of-memory go on to the
+// caller's frame, as they say nothing about the entry.
+bool TryMergeCIDWidths(ObxObj dict, QKAtom key, QKHashTable* map) {
+  volatile bool sound = true;
+  QK_TRY
+    PDFontMergeCIDWidths(dict, key, map);
+  QK_CATCH
+    QKErrorCode code = QK_ERROR_CODE;
+    if (code == fileErrBytesNotReady || code == genErrNoMemory) QKRaise(code);
+    sound = false;
+  QK_END_TRY
+  return sound;
 }
 
 }  // namespace
@@ -202,35 +217,38 @@
   widths->defaultWidth = fixedOne;
   widths->defaultDisplacement = -fixedOne;
   widths->defaultOriginY = 0xE148;  // 0.88
+  volatile bool bad = false;
   QK_TRY
     ObxObj dw = Get(font->dict, kQKAtomDW);
     // DW is divided by 1000 once here, unlike W values, which stay raw until lookup.
     if (IsNumber(dw)) widths->defaultWidth = Thousandth(FixedOf(dw));
     ObxObj dw2 = Get(font->dict, kQKAtomDW2);
-    if (TypeOf(dw2) != ObxTypeNull) {
-      if (TypeOf(dw2) != ObxTypeArray || ObxArrayLength(dw2) != 2 || !IsNumber(ObxArrayGet(dw2, 0)) ||
-          !IsNumber(ObxArrayGet(dw2, 1)))
-        QKRaise(pdErrBadFontWidths);
+    if (TypeOf(dw2) == ObxTypeArray && ObxArrayLength(dw2) == 2 && IsNumber(ObxArrayGet(dw2, 0)) &&
+        IsNumber(ObxArrayGet(dw2, 1))) {
       // DW2 holds origin y first, then the displacement.
       widths->defaultOriginY = Thousandth(FixedOf(ObxArrayGet(dw2, 0)));
       widths->defaultDisplacement = Thousandth(FixedOf(ObxArrayGet(dw2, 1)));
+    } else if (TypeOf(dw2) != ObxTypeNull) {
+      // A bad DW2 leaves the defaults above; W and W2 are still read.
+      bad = true;
     }
     // If the handler absorbs an error raised before the maps are made, they stay null, which the
     // lookups check for.
     widths->w = PDFontNewCIDWidthMap(kQKAtomW);
     widths->w2 = PDFontNewCIDWidthMap(kQKAtomW2);
-    PDFontMergeCIDWidths(font->dict, kQKAtomW, widths->w);
-    PDFontMergeCIDWidths(font->dict, kQKAtomW2, widths->w2);
+    if (!TryMergeCIDWidths(font->dict, kQKAtomW, widths->w)) bad = true;
+    if (!TryMergeCIDWidths(font->dict, kQKAtomW2, widths->w2)) bad = true;
   QK_CATCH
     QKErrorCode code = QK_ERROR_CODE;
     // Only out-of-data destroys the partial result; any other error keeps what was read, and every
-    // one but out-of-memory is reported.
+    // one but out-of-memory counts as bad widths.
     if (code == fileErrBytesNotReady) {
       PDCIDWidthsDestroy(widths);
       QKRaise(code);
     }
-    if (code != genErrNoMemory) PDFontReportToDoc(font, pdErrBadFontWidths);
+    if (code != genErrNoMemory) bad = true;
   QK_END_TRY
+  if (bad) PDFontReportToDoc(font, pdErrBadFontWidths);
   return widths;
 }
 
